The notice tests can pass when the assets they check are missing. An icon that fails to load still matches its expected sprite, and the text check after the trigger opens the popup accepts two empty strings. Both checks should fail then, so broken assets are noticed.

The icon check in the loop over notice kinds relies on `ASSERT_NE(popup->imgIcon->sprite(), nullptr)` to rule out a failed load, and its comment says so. That assumption is wrong, because `ui::Sprite::Load` does not return null for a missing or broken picture. It returns a placeholder sprite, which is marked by its `placeholder` member. If the popup gets its icon through the same call, which it probably does, both sides of the following `EXPECT_EQ` are the placeholder. Take `ingame_sign_light` with its picture missing: today the pointer is not null and the two sprites most likely compare equal, so the case passes. With a check on `placeholder`, the same case fails and names the icon.

The trigger test has the same weakness with text. It compares the label with a `TextManager` whose reader turns an unreadable file into an empty string through `value_or("")`. If the text table cannot be read, `GetText(TextList::TUTORIAL_8)` gives an empty string, and the label is probably empty too, so the comparison succeeds without proving anything. Requiring a non-empty label makes that situation fail, while a readable table gives the same comparison as now. That statement also dereferences the result of `GetView` and its `lblMessage` directly, so a missing label would crash the test. Fetching the popup first and asserting on both turns that into an ordinary failure.

I considered comparing the icon with `ui::Sprite::Placeholder()`, but that depends on every failed load sharing one object. The `placeholder` member states the fact directly. The null check stays, because an image can have no sprite at all and the member must not be read through a null pointer. I use `EXPECT_FALSE` for the placeholder, so one missing picture does not hide the results for the remaining kinds.

The comment above the null check has to change, since it credits that check with catching failed loads. The new expectations depend on the mounted assets containing these pictures and texts, which the fixture is meant to provide through the shipped assets and their drawn sprites. The freezing and closing behaviour of the popup is not involved.

@@ -63,8 +63,11 @@
     ASSERT_TRUE(popup->imgBg && popup->imgIcon && popup->lblMessage) << "the shipped template has every widget";
     EXPECT_EQ(popup->lblMessage->text(), texts.GetText(c.text));
     EXPECT_FALSE(popup->lblMessage->text().empty());
-    // Without this stop, a missing sprite could equal a failed load in the next check.
+    // A missing or broken picture loads as the placeholder, not as null, so a failed load on both
+    // sides would match in the comparison below. The icon must therefore have a sprite, and a real
+    // one.
     ASSERT_NE(popup->imgIcon->sprite(), nullptr);
+    EXPECT_FALSE(popup->imgIcon->sprite()->placeholder) << "no picture for " << c.icon;
     EXPECT_EQ(popup->imgIcon->sprite(), ui::Sprite::Load(std::string("Sprites_2/01_ingame/") + c.icon));
     EXPECT_EQ(popup->imgBg->color(), Vec4(0, 0, 0, 0)) << "everything starts see-through";
     EXPECT_EQ(popup->imgIcon->color(), Vec4(1, 1, 1, 0));
@@ -143,9 +146,13 @@
   EXPECT_EQ(Time::timeScale(), 0);
   ASSERT_TRUE(Showing());
   EXPECT_EQ(ui->viewStackCount(), 1);
-  EXPECT_EQ(ui->GetView<NoticePopup>()->lblMessage->text(), TextManager([](const std::string& p) {
-                                                              return ResourceStore::Get().ReadText(p).value_or("");
-                                                            }).GetText(TextList::TUTORIAL_8));
+  NoticePopup* popup = ui->GetView<NoticePopup>();
+  ASSERT_TRUE(popup && popup->lblMessage);
+  // A text file that can't be read becomes an empty string here, and an empty label would match it,
+  // so the label has to show something as well.
+  EXPECT_FALSE(popup->lblMessage->text().empty());
+  TextManager texts([](const std::string& path) { return ResourceStore::Get().ReadText(path).value_or(""); });
+  EXPECT_EQ(popup->lblMessage->text(), texts.GetText(TextList::TUTORIAL_8));
   Seconds(kFrame);
   EXPECT_FALSE(generator) << "used up";
   // The time scale is 0 here, so only a banner on real time can reach its end and call exit.
